When a module cannot be found, the error names only the installed path, because that is the one handed to dlopen. The user is not told that the directory of the executable was tried first, nor that this place could not be examined if, say, permission was denied. For a module in neither place, the ModuleError message should go on to name the places tried, in order, each with the cause if it could not be examined. A place whose directory is unknown is left out. Which file gets loaded, the present message text, and failures of a module that is there should stay as they are.

ModulePath knows two places for a module: the directory of the executable, and the installed directory worked out from it with InstalledDataDir. It returns the first path if a file exists there and otherwise returns the installed path without checking it. ModuleEntry passes the result through TrustedModule to dlopen, and when that fails it throws a ModuleError made of the file name and dlerror(). By then the path beside the executable has been forgotten, so the message can only speak of the installed one.

Suppose the executable is in /opt/kepl/bin, the installed directory resolves to /opt/kepl/lib/kepl, and kepl-window.so is in neither. With glibc the message today is roughly "kepl-window.so: /opt/kepl/lib/kepl/kepl-window.so: cannot open shared object file: No such file or directory". Someone running from a build tree, where the module belongs beside the executable, is pointed at an install directory they may never have used. I want the same text to continue with "; looked for /opt/kepl/bin/kepl-window.so, then /opt/kepl/lib/kepl/kepl-window.so".

A second loss is in how the first place is tested. The std::error_code overload of exists returns false both when the file is absent and when the status cannot be read, and ModulePath ignores the error code. If the directory beside the executable cannot be searched, the lookup moves on silently and the message blames the installed path. The overload clears the code for a file that is simply absent, so a code that is still set means the place could not be examined. In that case I can put its message in brackets after the path, for example "(Permission denied)", and a plain absence gets no bracket.

To report the places I need them as a value that both the search and the message use, so that the two cannot drift apart. I will split the list out of ModulePath into ModulePlaces, which returns both paths in a vector, and let ModulePath choose from it: the first that exists, else the last. The last is the installed path, so the choice is the same as now in every case. The cost is small: the installed path is built even when the first place has the file, and a module missing beside the executable costs one more existence check.

I considered throwing a message of our own as soon as neither path exists, before dlopen is called. That would replace the loader's wording and change when dlopen is called at all, which is more than a clearer message needs. Appending to the existing text only after dlopen has failed keeps the load itself as it is, and anything that matches the beginning of the message still matches. FontNotFoundLine already reports the font's places in a similar spirit, but its text is about the font and --font, so it does not fit here.

The places must appear only when they explain the failure. If kepl-window.so is beside the executable but a library it needs is missing, dlopen also returns null, and a list of directories would mislead. TriedPlaces therefore returns an empty string as soon as one of the places exists, and that message stays exactly the file name plus the loader's reason. The later failure, a module without its entry point, is not touched either.

The header for ExecutableDir and InstalledDataDir says either can be empty when it is not known. Joining an empty directory with the file name gives a bare file name, which tells the user nothing about where to look. Such a place is left out of the text, and if both are unknown the message is the same as today. ModulePath still receives the bare name, because the search should not change. I also copy dlerror() into a string before checking the places again, since the loader owns that buffer.

A test should ask for a module name that does not exist and check that the ModuleError still starts with the file name and now contains the path beside the executable ahead of the installed one. A second useful case is a file that exists beside the executable but is not a valid shared object: its message should contain no "looked for". The permission case depends on the user running the test, since root can search any directory, so it is probably better checked by hand.

@@ -7,20 +7,29 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/font_path.h"
 
 namespace kepl {
 namespace {
 
-// Beside the executable first, where the build puts modules, then where they are installed
-// (found from the executable's own place, as the font is).
-std::filesystem::path ModulePath(const std::string& file) {
+// The places of a module, in the order they are tried: beside the executable, where the build
+// puts modules, then where they are installed (found from the executable's own place, as the
+// font is).
+std::vector<std::filesystem::path> ModulePlaces(const std::string& file) {
   const std::filesystem::path executableDir = ExecutableDir();
-  const std::filesystem::path beside = executableDir / file;
-  std::error_code error;
-  if (std::filesystem::exists(beside, error)) return beside;
-  return InstalledDataDir(executableDir, KEPL_MODULES_FROM_BIN) / file;
+  return {executableDir / file, InstalledDataDir(executableDir, KEPL_MODULES_FROM_BIN) / file};
+}
+
+// The first of the places where the file exists; when there is none, the last, whose absence
+// dlopen then reports.
+std::filesystem::path ModulePath(const std::vector<std::filesystem::path>& places) {
+  for (const std::filesystem::path& place : places) {
+    std::error_code error;
+    if (std::filesystem::exists(place, error)) return place;
+  }
+  return places.back();
 }
 
 // Why another user could have put `place` there, or could change it; nothing when only root or
@@ -54,14 +63,34 @@
   return real;
 }
 
+// What the message of a module that is in none of the places goes on with: the places in the
+// order they were tried, each with the cause when it could not be looked at. Empty when the
+// file is there (it, or a library it needs, is then at fault) or no directory is known.
+std::string TriedPlaces(const std::vector<std::filesystem::path>& places) {
+  std::string tried;
+  for (const std::filesystem::path& place : places) {
+    std::error_code error;
+    if (std::filesystem::exists(place, error)) return {};
+    if (!place.has_parent_path()) continue;  // its directory is not known
+    tried += tried.empty() ? "; looked for " : ", then ";
+    tried += place.string();
+    if (error) tried += " (" + error.message() + ")";
+  }
+  return tried;
+}
+
 }  // namespace
 
 void* ModuleEntry(const std::string& name) {
   const std::string file = "kepl-" + name + ".so";
-  const std::filesystem::path path = TrustedModule(ModulePath(file), file);
+  const std::vector<std::filesystem::path> places = ModulePlaces(file);
+  const std::filesystem::path path = TrustedModule(ModulePath(places), file);
   // Every symbol bound at once: a library that is missing shows here, not in the middle of a run.
   void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw ModuleError(file + ": " + dlerror());
+  if (!module) {
+    const std::string reason = dlerror();  // copied first: the loader owns the text
+    throw ModuleError(file + ": " + reason + TriedPlaces(places));
+  }
   const std::string entry = "kepl_module_" + name;
   void* const function = dlsym(module, entry.c_str());
   if (!function) throw ModuleError(file + " has no " + entry);
